Once the 1024 memory records are used up, QPAddMemoryStatus returns 0 and the snapshot leaves no trace. A long run whose callers ignore that result gets a memory report that simply stops at the last stored record, as if nothing more had been sampled, and any later growth stays hidden. The memory report should end by saying how many snapshots did not fit, with the memory in use at the last of them, and the highest figure among them when that is higher. The stored records and the 0 result should stay as they are, and a report where everything fitted should look the same as today.

QPAddMemoryStatus tests `g_memoryCount >= kMaxMemoryRecords` first and returns 0 at once when the table is full. It does so before it asks PrivateMemoryBytes for a figure, so a snapshot that arrives too late is neither measured nor counted. The return value is the only sign of the loss, and a caller that just drops a tagged call into its code probably never looks at it. A program that samples inside a loop can reach 1024 records quite easily.

The report has no way to make up for this. PrintMemorySummary prints its rows, sets `previous` to the `mib` of each record as it goes, and ends right after the loop. A reader of a full table sees 1024 rows and cannot tell whether the run took exactly that many snapshots or many more. For a memory report this is the worst part to lose, because slow growth shows up late.

The obvious alternative is to let the table grow or to overwrite old entries. Both break something callers can rely on: the public header promises 0 when the 1024 records are used up, and QPMemoryDiffent works on the first record with a tag, so the early records have to survive. I therefore leave the table alone and keep a small fixed summary of what did not fit: a count, the last figure and the highest figure. That costs the same memory however long the run lasts.

I do not keep the tag of the last rejected snapshot, although it would read nicely in the report. Tags are stored as pointers, not copies, and a caller that has been told 0 may reasonably assume that its text is not being held. Numbers carry no such lifetime question. The count is a `long long`, so a sampling loop that runs for days does not overflow it in practice.

In QPAddMemoryStatus the measurement has to move ahead of the capacity check, since both outcomes now need the figure. The conversion to MiB is unchanged, including the rule that unknown memory counts as 0. Because no figure is negative, 0.0 is a safe starting value for the highest one. The visible side effect is that a call on a full table now queries the process memory, or an installed hook, where it used to return immediately. I accept that cost, because it is the same cost as a call that succeeds, and the overflow figures are impossible without it. The update happens under the lock that the function already takes.

Take a table whose last stored record is 40.00 MiB, followed by three more snapshots at 55.00, 90.00 and 62.50. Today all three calls return 0 and the report ends at the 40.00 row. With the new code they still return 0, and two rows follow the 40.00 row: `| 62.50| 22.50| (last of 3 not recorded)` and `| 90.00| 50.00| (highest of 3 not recorded)`. The second column is measured from the last stored record in both rows, because `previous` still holds that value when the loop ends. Measuring the highest row from the row above it would suggest an order in time that these two figures do not have.

If the last rejected snapshot is also the highest, a second row would only repeat the first, so it is printed only when the peak is strictly greater. With a single rejected snapshot of 55.00, the report gains just `| 55.00| 15.00| (last of 1 not recorded)`. When nothing was rejected, the function returns before printing anything extra, so the output of ordinary short runs keeps its exact text.

A test should install a memory hook with fixed figures, fill the 1024 records, add a few more and check that each extra call returns 0 and that the two closing rows carry the right count and figures. A second case should make the last snapshot the highest and expect one row. A third should stop at exactly 1024 and expect no closing row. It is also worth checking that QPMemoryDiffent still gives 0.0 for a tag that was only used after the table was full.

@@ -30,8 +30,8 @@
 // Initial minimum, so the first measured duration always replaces it; PrintReport shows a profile
 // still at this value as 0.
 constexpr __int64 kMinStart = 0x7FFFFFFFFFFFFFFFLL;
-// Fixed capacity of the memory table: once it is full, QPAddMemoryStatus records nothing and
-// returns 0.
+// Fixed capacity of the memory table: once it is full, QPAddMemoryStatus adds no record and
+// returns 0; the snapshot only counts in g_memoryOverflow.
 constexpr int kMaxMemoryRecords = 1024;
 // Passed to OpenReportFile as its size limit: a larger existing report starts anew, a smaller one
 // is continued.
@@ -72,6 +72,15 @@
 std::mutex g_memoryMutex;
 MemoryRecord g_memory[kMaxMemoryRecords];
 int g_memoryCount = 0;
+
+// What is kept of the snapshots that found the table full, for the end of the memory report. Their
+// tags are not kept: the caller was told that nothing was recorded. Guarded by g_memoryMutex.
+struct MemoryOverflow {
+  long long count;
+  double lastMib;
+  double peakMib;
+};
+MemoryOverflow g_memoryOverflow = {0, 0.0, 0.0};
 
 }  // namespace
 
@@ -296,6 +305,20 @@
     Out("\r\n", false);
     previous = r.mib;
   }
+  if (g_memoryOverflow.count == 0) return;
+  // The snapshots that did not fit, in the columns of the rows above. Both changes are measured
+  // from the last record of the table.
+  const MemoryOverflow& over = g_memoryOverflow;
+  char line[128];
+  std::snprintf(line, sizeof line, "|%6.2lf|%6.2lf| (last of %lld not recorded)\r\n", over.lastMib,
+                over.lastMib - previous, over.count);
+  Out(line, false);
+  // When the last one is also the highest, one row says it all.
+  if (over.peakMib > over.lastMib) {
+    std::snprintf(line, sizeof line, "|%6.2lf|%6.2lf| (highest of %lld not recorded)\r\n", over.peakMib,
+                  over.peakMib - previous, over.count);
+    Out(line, false);
+  }
 }
 
 void QProfile::PrintSummary() {
@@ -508,11 +531,18 @@
 
 int QPAddMemoryStatus(char const* tag) {
   std::lock_guard<std::mutex> lock(g_memoryMutex);
-  if (g_memoryCount >= kMaxMemoryRecords) return 0;
   // Unknown memory (no /proc) is recorded as 0, so the tag still marks the
   // moment.
   const long long bytes = hux::platform::PrivateMemoryBytes();
-  g_memory[g_memoryCount++] = MemoryRecord{tag, bytes > 0 ? bytes * 9.5367431640625e-07 : 0.0};
+  const double mib = bytes > 0 ? bytes * 9.5367431640625e-07 : 0.0;
+  if (g_memoryCount >= kMaxMemoryRecords) {
+    // The table keeps its records; the report mentions this snapshot in its closing rows.
+    ++g_memoryOverflow.count;
+    g_memoryOverflow.lastMib = mib;
+    if (mib > g_memoryOverflow.peakMib) g_memoryOverflow.peakMib = mib;
+    return 0;
+  }
+  g_memory[g_memoryCount++] = MemoryRecord{tag, mib};
   return 1;
 }
 
